The tests for the user's provider store cover an unreadable providers.json mainly around saving. They do not pin down that a read alone already keeps the damaged text in a copy. They also do not check what a plain list write, a delete or the save action does with such a file, or whether looking up a lost provider leads the user to the copy. That file holds records and keys typed in by hand, so please cover these paths. Also check that readable files, including an emptied list, are left alone. The program's behaviour stays as it is.

The comment at the top states the central difficulty: loading returns a plain list with no error, so an unreadable file looks like an empty one to its caller. It then says that the tests around saving check that the two are still told apart. That leaves the other ways of meeting a damaged file without a firm check, and each of them could lose the user's records just as silently as a save could.

The store promises more than that. A damaged file is moved aside by the first read that finds the store's lock free, the list writer does the same before it replaces the file, and the lookup of a provider that vanished this way says where the copy went. I want each of these promises held by a check that fails when it is broken.

The first gap is the read itself. The present loop writes the damaged text, asserts that the load gives an empty list, and goes straight on to save_provider. Suppose a load left the damaged file in place and only the save moved it. The assertion on the empty list would still hold, and the copy would exist by the time the save is done, so a check placed after the save could not tell the difference. I therefore look between the load and the save: the file must be gone and one copy must hold the original text.

A concrete input shows this. With custom-mine beside a record whose name is 7, the load gives no ids, and today that empty list is all that is asserted before the save. With the new checks the same input must also give a missing providers.json and exactly one file whose name starts with providers.json.broken- and whose content equals the input. The distinction matters to a user who opens the program once and never saves.

The opposite mistake is to set aside too much. In the table of reading rules some texts lose only single elements, such as those with a blank id, and the file as a whole stays readable. After each load that gave at least one record I compare the file with the text that was written. I tie this to a non-empty result on purpose. An empty result in that table mostly means a damaged file, but it also covers the zero-length file, and I do not want to claim anything about whether that one is moved.

The list writer needs a case of its own, because it replaces the whole file. If the test loaded first, the load would already have moved the damaged text and the writer would find nothing to protect. So write_user_providers is called directly on the damaged file. The two records are given as custom-b and then custom-a, so that the comparison also shows that the order of the list is kept. A second write over the now good file must leave the number of copies at one.

Deleting is subtler. On a damaged file delete_user_provider cannot find custom-mine, so it has to fail, but I should not fix the message. The lookup adds a pointer to the copy in this situation, and the delete may do something similar. I also should not demand the copy directly after the delete. The delete probably holds the store's lock while it reads, and the read only moves the file when that lock is free. Loading once more before the check makes the expectation follow from the contract in either case.

The same test then saves custom-mine anew and deletes it. That delete succeeds, and the old copy must still be there with its text, since it is the only place where the earlier record survives. This guards against a delete that tidies up copies naming the same id.

The existing delete test ends with custom-b as the only record. If I delete that one too, the list is empty for a legitimate reason. This is the pair to the damaged case: both loads return an empty list, but here no copy may appear. Under the present lines the test stops at the list holding custom-b. Under the new lines it goes on to an empty list and zero copies, so a writer that stored an empty list in a form the loader rejects would be caught.

For the lookup I check both set_aside_copy_naming and require_provider. Before any damage, custom-mine has no copy and the error is exactly "未知驱动 custom-mine". After the damage the error must still start with that text and must contain the file name of the copy. I leave the wording in between open, because the tests have no reason to fix it. An id that the copy does not mention, custom-zz, must keep the plain message, otherwise every typing mistake would send the user to a file that cannot help.

There is one more state worth pinning: the user adds custom-mine again while the copy still names it. The lookup must then return the new record and not report it as lost. The new name "Mine again" makes it clear which record comes back.

The save action is the route that the other surfaces take, so I add a damaged file at the end of its test. The answer must be an ordinary saved record with the id custom-other, the list must hold that record alone, and the damaged text must be in one copy. Nothing has been set aside earlier in that test, as its files are all written by successful saves, so a count of one is the right expectation.

Copies carry a time in seconds in their names, so two of them made within the same second might collide or be given another name. I avoid depending on that: each test damages the file once and expects one copy, and the existing loop already clears the folder between its cases. I also compare file names as strings instead of full paths, since the program may build the folder path differently from the fixture.

Several tests now need the same damaged text and the same check on the copy, so both go into the fixture beside broken_copies. The check asserts the count before it reads the first element, so a missing copy gives a clear failure and not an access outside the vector. The comment at the top has to change as well, because it credits only the tests around saving with this distinction.

@@ -3,8 +3,9 @@
  * loading accepts, what saving refuses or derives, and what ends up on disk. Tests put raw text in
  * place with write() or build records with relay(), call the load, save, delete or action
  * functions, then load again and compare ids in file order. Loading returns a plain list with no
- * error, so an unreadable file looks like an empty one to its caller; the tests around saving
- * check that the two are still told apart before the file is replaced.
+ * error, so an unreadable file looks like an empty one to its caller; the tests that put a damaged
+ * file in place check that its text is kept in a copy, whether a read, a save, a plain write or a
+ * delete comes upon it first, and that looking up a lost provider points at that copy.
  */
 #include "providers/user_providers.hpp"
 
@@ -54,6 +55,17 @@
       if (e.path().filename().string().starts_with("providers.json.broken-")) out.push_back(e.path());
     }
     return out;
+  }
+  // A file that cannot be read as a whole: "custom-mine" is good, but the number given as a name
+  // beside it loses the list.
+  static std::string damaged() {
+    return R"([{"id":"custom-mine","name":"Mine"},{"id":"custom-bad","name":7}])";
+  }
+  // Exactly one copy was set aside, and it holds `original` byte for byte.
+  void expect_one_copy_of(const std::string& original) const {
+    auto aside = broken_copies();
+    ASSERT_EQ(aside.size(), 1u) << original;
+    EXPECT_EQ(slurp(aside[0]), original);
   }
 };
 
@@ -87,6 +99,11 @@
   for (const auto& c : cases) {
     write(c.text);
     EXPECT_EQ(ids(load_user_providers()), c.ids) << c.what;
+    // A file that gave records was readable, so it stays in place unchanged, even when some of its
+    // elements were dropped.
+    if (!c.ids.empty()) {
+      EXPECT_EQ(slurp(file()), c.text) << c.what;
+    }
   }
   // A missing file gives the same empty list as an empty one.
   fs::remove(file());
@@ -221,6 +238,9 @@
     fs::remove_all(file().parent_path());
     write(original);
     ASSERT_TRUE(load_user_providers().empty());
+    // The read alone already moves the text aside; the user need not save anything first.
+    EXPECT_FALSE(fs::exists(file()));
+    expect_one_copy_of(original);
 
     auto saved = save_provider(relay("", "New"));
     ASSERT_TRUE(saved) << saved.error();
@@ -235,6 +255,55 @@
     ASSERT_TRUE(save_provider(relay("", "Other")));
     EXPECT_EQ(broken_copies().size(), 1u);
   }
+}
+
+// The list writer replaces the whole file, so it has to look at the old text first: a damaged one
+// is set aside, a good one is simply replaced.
+TEST_F(UserProviders, WritingAListSetsOnlyADamagedFileAside) {
+  write(damaged());
+  // No read comes before this write, so the writer itself must notice the damage.
+  auto wrote = write_user_providers({relay("custom-b", "B"), relay("custom-a", "A")});
+  ASSERT_TRUE(wrote) << wrote.error();
+  EXPECT_EQ(ids(load_user_providers()), (std::vector<std::string>{"custom-b", "custom-a"}));
+  expect_one_copy_of(damaged());
+
+  // The file is good now: the next list takes its place and no second copy appears.
+  auto again = write_user_providers({relay("custom-c", "C")});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(ids(load_user_providers()), (std::vector<std::string>{"custom-c"}));
+  expect_one_copy_of(damaged());
+}
+
+// A provider that vanished with a damaged file is not simply unknown: the lookup names the copy
+// that still holds it. An id that the copy does not mention gets the plain message.
+TEST_F(UserProviders, LookupPointsAtTheCopyThatNamesTheProvider) {
+  // With nothing set aside there is no copy to point at.
+  write(R"([{"id":"custom-a","name":"A"}])");
+  EXPECT_FALSE(set_aside_copy_naming("custom-mine"));
+  EXPECT_EQ(require_provider("custom-mine").error(), "未知驱动 custom-mine");
+
+  write(damaged());
+  ASSERT_TRUE(load_user_providers().empty());
+  auto aside = broken_copies();
+  ASSERT_EQ(aside.size(), 1u);
+  const std::string copy_name = aside[0].filename().string();
+  auto copy = set_aside_copy_naming("custom-mine");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->filename().string(), copy_name);
+  EXPECT_FALSE(set_aside_copy_naming("custom-zz"));
+
+  // Only the start of the message and the name of the copy are fixed here, not the words between.
+  auto lost = require_provider("custom-mine");
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().starts_with("未知驱动 custom-mine")) << lost.error();
+  EXPECT_NE(lost.error().find(copy_name), std::string::npos) << lost.error();
+  EXPECT_EQ(require_provider("custom-zz").error(), "未知驱动 custom-zz");
+
+  // Once the provider is added again it is found, although the copy still names it.
+  ASSERT_TRUE(save_provider(relay("custom-mine", "Mine again")));
+  auto found = require_provider("custom-mine");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->name, "Mine again");
 }
 
 // The file starts out readable by others, so the save has to narrow an existing file and not just
@@ -289,6 +358,26 @@
   EXPECT_EQ(delete_user_provider("custom-zz").error(), "没找到自定义 provider「custom-zz」");
   ASSERT_TRUE(delete_user_provider("custom-a"));
   EXPECT_EQ(ids(load_user_providers()), (std::vector<std::string>{"custom-b"}));
+
+  // Taking out the last record leaves a list that is empty but readable: nothing is set aside.
+  ASSERT_TRUE(delete_user_provider("custom-b"));
+  EXPECT_TRUE(load_user_providers().empty());
+  EXPECT_TRUE(broken_copies().empty());
+}
+
+// A record in a damaged file cannot be deleted, and trying to must not cost the user the text.
+TEST_F(UserProviders, DeletingFromADamagedFileKeepsItsText) {
+  write(damaged());
+  EXPECT_FALSE(delete_user_provider("custom-mine"));
+  // The delete may leave the move to the next read, so the copy is looked for after one.
+  EXPECT_TRUE(load_user_providers().empty());
+  expect_one_copy_of(damaged());
+
+  // Deleting a new record with the same id works and leaves the old copy alone.
+  ASSERT_TRUE(save_provider(relay("custom-mine", "Mine again")));
+  ASSERT_TRUE(delete_user_provider("custom-mine"));
+  EXPECT_TRUE(load_user_providers().empty());
+  expect_one_copy_of(damaged());
 }
 
 // Faults in the shape of the input carry the "invalid_input:" prefix, while a refusal by
@@ -317,6 +406,14 @@
   EXPECT_EQ(saved["codex_wire_api"], "chat");
   EXPECT_EQ(saved.size(), 15u);
   EXPECT_EQ(ids(load_user_providers()), (std::vector<std::string>{"custom-my-relay"}));
+
+  // On a damaged file the action answers as usual, and the damaged text is kept in a copy.
+  write(damaged());
+  auto after = provider_save_action({{"provider", {{"id", ""}, {"name", "Other"}, {"openai_base", "x"}}}});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ((*after)["saved"]["id"], "custom-other");
+  EXPECT_EQ(ids(load_user_providers()), (std::vector<std::string>{"custom-other"}));
+  expect_one_copy_of(damaged());
 }
 
 }  // namespace
